When pruning is refused because too few tokens can go, the error gives only two numbers: how many can be pruned and how many were asked for. Nothing says what holds the other tokens back, so a caller cannot tell whether a smaller count is the only way out or whether their own list of tokens to keep is in the way.

Have the refusal's cause say how many tokens each rule protects, how many are still used by tokens that stay, and, when the keep list holds any, how many more could go without it. The message itself must stay as it is, and so must the choice of tokens.

The refusal at the end of the selection reports `chosen.size()` and `options.count` and nothing more. The two numbers are correct, but they do not help someone decide what to do next. If most of the vocabulary is single characters, only a smaller count helps. If a long keep list pins whole chains of tokens, shortening that list helps. Today both situations produce the same kind of sentence.

The information is lost early. While the structure is read, each token gets one entry in `removable`, computed as the negation of five conditions joined with `||`: a single character as the model spells it, the unknown token, a special-shaped token, a token in `whole`, and a token in `kept`. The result is a yes or no, so by the time the selection runs out of leaves, nobody knows which condition made a token unprunable.

The place for the explanation already exists. The core's errors carry a message, which callers show, and a separate cause meant for debugging that is never appended to the message. `fail` takes the cause as an optional second argument, and this call passes none. The wording of the message is documented next to the declaration of `prune_leaves`, so I leave it alone and fill in the cause. Code that reads or compares the message keeps getting the same string.

To have something to say, I replace the flag with the reason. `Held` is an enumeration nested in `Structure`, with `kNo` for a token that no rule protects and one value for each of the five rules. It has `char` as its underlying type, because the old comment warns against `vector<bool>`: threads set neighbouring entries, so each entry needs to be an object of its own. A vector of one-byte enumerators keeps that property at the same size per token.

The order of the rules matters now, which it did not for a plain `||`. A token can match several rules, for example a single character that the caller also lists, and it should be counted once. I keep the order in which the present expression evaluates its conditions, so the caller's list comes last. This gives `kCaller` a precise meaning: no other rule protects the token. That is the property I need to answer what would happen without the list, because dropping the list cannot free a token that is also a character or special-shaped.

The alternative is to keep `removable` and classify the tokens again only when the refusal happens. That would spare the normal path a few assignments, but it would put the five rules in two places that have to agree, and it would need the sets behind `whole` and `kept` a second time. Recording the reason where it is decided costs no extra string work, since the chain of conditions stops at the first match just as the `||` does.

The selection should not notice any of this. The first loop pushes a token when it has no users and is removable, and the later push happens when a decrement brings the users to zero and the token is removable. Both are the same question, so I put it in `free_leaf`. Splitting the decrement from the test is safe: `users` counts one for each entry in `inputs`, so each decrement finds a positive count, and zero afterwards means it has just been reached. The same tokens therefore enter the heap at the same moments.

The explanation is built only once the selection has failed, and at that point the state is convenient. The loop can stop short of the requested count only because the heap is empty. So an unprotected token with no users has already been chosen, and an unprotected token that still has users is an input of something that stays. `what_holds` can therefore count the prunable tokens and the ones in use from `held` and `users` alone, without being told what was chosen.

The count for the keep list needs more than the number of tokens marked `kCaller`. A kept token pins the tokens its encoding takes as inputs, so lifting the list can free tokens that are not on it. It can also free nothing, when the kept tokens are themselves inputs of a special-shaped token, say. So I continue the removal from where it stopped, starting with the kept tokens that have no users and treating `kCaller` like `kNo` as counts reach zero. Since removing one leaf never stops another from being a leaf, the order does not affect how many can go, and a plain stack is enough instead of the heap ordered by use.

That continuation decrements `users`, so `what_holds` takes the structure by value and the failing call moves its own into it. Nothing reads the structure after that return, and the message argument only uses `chosen` and `options`, so the unspecified evaluation order of the two arguments is harmless. The editor is not touched, so a refusal still leaves the tokenizer unchanged.

Take the tokens a, b, c, ab and abc, with merges that build ab from a and b, and abc from ab and c. The caller keeps abc and asks for one token. Encoding abc uses ab, so ab has one user and is not a leaf, and abc is protected. Under the present lines the message is "Only 0 tokens can be pruned (1 asked for)" and the cause is empty. With the new lines the message is the same, and the cause reads "0 of 5 tokens can go, 3 single characters, 1 on the keep list, 1 used by tokens that stay; without the keep list 2 more could go". The 2 comes from releasing abc, which takes the last user away from ab.

With the same vocabulary, no keep list and a count of 3, abc goes first and ab after it, so the message says that only 2 tokens can be pruned. The cause becomes "2 of 5 tokens can go, 3 single characters". Groups with a count of zero are left out, and the closing part about the keep list appears only when at least one token is held by it alone. A keep list that names only characters or unknown strings therefore adds nothing, which is right, since dropping it would free nothing. An empty vocabulary gives "0 of 0 tokens can go".

On cost, the successful path does the same checks as before and stores one byte per token. The failing path adds a few passes over the byte array and a walk over inputs that visits each released token once, which is small next to encoding the whole vocabulary in the first place.

A test should pin both examples, comparing the message and the cause separately so that the message stays fixed. It should also cover a kept token that is a single character, which must be counted among the characters and must not bring in the closing part, and a kept token that a special-shaped token uses, where the closing number should be 0. A successful prune with a keep list is worth checking for the same `selected` order, because the conditions that fill the heap are rewritten.

@@ -61,7 +61,22 @@
   std::vector<std::uint32_t> input_begin;  // its encoding's inputs: inputs[input_begin[p] .. input_begin[p + 1])
   std::vector<std::uint32_t> inputs;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> children;  // its last merge's inputs, or kNone
-  std::vector<char> removable;  // not vector<bool>: threads set neighbouring entries
+  // What keeps a token from ever being pruned: the first of these rules, in
+  // this order, that applies. The caller's list comes last, so that kCaller
+  // means no other rule holds the token.
+  enum class Held : char {
+    kNo,         // prunable once no encoding takes it as an input
+    kCharacter,  // a single character, also as the model spells it in a word
+    kUnknown,    // the unknown token
+    kSpecial,    // special-shaped
+    kWhole,      // matched whole by the client
+    kCaller,     // on the caller's keep list
+  };
+  std::vector<Held> held;  // a byte each: threads set neighbouring entries
+
+  // Whether nothing stands in the way of removing `p` now.
+  bool free_leaf(std::uint32_t p) const { return users[p] == 0 && held[p] == Held::kNo; }
+
   Positions positions;          // of the ids
 };
 
@@ -95,7 +110,8 @@
   auto at = [&](TokenId id) { return s.positions.at(id); };
   s.users.assign(n, 0);
   s.children.assign(n, {kNone, kNone});
-  s.removable.assign(n, 0);
+  using Held = Structure::Held;
+  s.held.assign(n, Held::kNo);
   // Every token's own string is encoded on its own, so the tokens are shared
   // out among threads; each part keeps its tokens' inputs, joined in order after.
   const std::size_t parts = std::min<std::size_t>(usable_cores(), 1 + n / 4096);
@@ -110,9 +126,17 @@
     counts.reserve(end - begin);
     for (std::size_t p = begin; p < end; ++p) {
       const std::string_view t = s.tokens[p];
-      const bool unk = encoder.unk_token() && t == *encoder.unk_token();
-      s.removable[p] = !(is_single_char(spelled_char(t, encoder)) || unk || is_special_token(t) ||
-                         whole.contains(t) || kept.contains(t));
+      if (is_single_char(spelled_char(t, encoder))) {
+        s.held[p] = Held::kCharacter;
+      } else if (encoder.unk_token() && t == *encoder.unk_token()) {
+        s.held[p] = Held::kUnknown;
+      } else if (is_special_token(t)) {
+        s.held[p] = Held::kSpecial;
+      } else if (whole.contains(t)) {
+        s.held[p] = Held::kWhole;
+      } else if (kept.contains(t)) {
+        s.held[p] = Held::kCaller;
+      }
       const std::size_t before = inputs.size();
       // Always the merges' own path, also under ignore_merges: it is how the
       // token is built inside longer words.
@@ -145,6 +169,54 @@
   }
   s.input_begin.push_back(static_cast<std::uint32_t>(s.inputs.size()));
   return s;
+}
+
+// What stands in the way once every prunable token has been taken (and the
+// users of its inputs counted down): how many tokens each rule holds, how many
+// are inputs of tokens that stay and, when the caller's list holds any, how
+// many more could go without it.
+std::string what_holds(Structure s) {
+  using Held = Structure::Held;
+  const std::size_t n = s.tokens.size();
+  std::size_t prunable = 0;
+  std::size_t used = 0;
+  std::vector<std::uint32_t> leaves;  // those that only the caller's list holds
+  for (std::uint32_t p = 0; p < n; ++p) {
+    if (s.held[p] == Held::kNo) {
+      ++(s.users[p] == 0 ? prunable : used);
+    } else if (s.held[p] == Held::kCaller && s.users[p] == 0) {
+      leaves.push_back(p);
+    }
+  }
+  auto held_by = [&](Held rule) {
+    return static_cast<std::size_t>(std::count(s.held.begin(), s.held.end(), rule));
+  };
+  std::string text = std::to_string(prunable) + " of " + std::to_string(n) + " tokens can go";
+  auto add = [&](std::size_t count, std::string_view what) {
+    if (count > 0) text.append(", ").append(std::to_string(count)).append(" ").append(what);
+  };
+  add(held_by(Held::kCharacter), "single characters");
+  add(held_by(Held::kUnknown), "unknown token");
+  add(held_by(Held::kSpecial), "special-shaped");
+  add(held_by(Held::kWhole), "matched whole by the client");
+  add(held_by(Held::kCaller), "on the keep list");
+  add(used, "used by tokens that stay");
+  if (held_by(Held::kCaller) == 0) return text;
+
+  // Go on removing leaves as if the list were empty; for a count, their order
+  // does not matter.
+  std::size_t more = 0;
+  while (!leaves.empty()) {
+    const std::uint32_t p = leaves.back();
+    leaves.pop_back();
+    ++more;
+    for (std::uint32_t i = s.input_begin[p]; i < s.input_begin[p + 1]; ++i) {
+      const std::uint32_t q = s.inputs[i];
+      const bool freed = --s.users[q] == 0;
+      if (freed && (s.held[q] == Held::kNo || s.held[q] == Held::kCaller)) leaves.push_back(q);
+    }
+  }
+  return text + "; without the keep list " + std::to_string(more) + " more could go";
 }
 
 }  // namespace
@@ -181,7 +253,7 @@
   };
   std::vector<std::uint32_t> heap;
   for (std::uint32_t p = 0; p < n; ++p) {
-    if (s.users[p] == 0 && s.removable[p]) heap.push_back(p);
+    if (s.free_leaf(p)) heap.push_back(p);
   }
   std::make_heap(heap.begin(), heap.end(), later);
   std::vector<std::uint32_t> chosen;
@@ -196,7 +268,8 @@
     }
     for (std::uint32_t i = s.input_begin[p]; i < s.input_begin[p + 1]; ++i) {
       const std::uint32_t q = s.inputs[i];
-      if (--s.users[q] == 0 && s.removable[q]) {
+      --s.users[q];
+      if (s.free_leaf(q)) {
         heap.push_back(q);
         std::push_heap(heap.begin(), heap.end(), later);
       }
@@ -204,7 +277,8 @@
   }
   if (chosen.size() < options.count) {
     return fail("Only " + std::to_string(chosen.size()) + " tokens can be pruned (" +
-                std::to_string(options.count) + " asked for)");
+                    std::to_string(options.count) + " asked for)",
+                what_holds(std::move(s)));
   }
 
   // The leaves go alone, with the merges that name them as an input or a
